The journal tests spell out the same file handling again and again. The journal's directory is built by hand in several places, a whole file is read in two places with the same iterator expression, the owner-only file mode is written out twice, and every command that sets a password repeats the option and the file that carries it. A change to any of these has to be found and made in each copy, and the repetition hides what each test is about. Please state each of them once in the fixture, and keep the commands run and the checks as they are.

The fixture already has State() and JournalPath(), but nothing in it names the directory between them. Entries() therefore builds State() + "/orvane" itself, the link test builds it twice in a row, and the listing test builds it once more. JournalPath() also carries the same "/orvane" inside its own literal. That makes five copies of one directory name, and they have to agree for the tests to look where the program writes.

Reading a file has the same problem on a smaller scale. FileText() opens the journal and turns the stream into a string with a pair of istreambuf_iterator arguments. The link test repeats that expression inside an EXPECT_EQ to look at the victim file. The owner-only mode, owner_read | owner_write, is likewise written once for password files and once for the journal that the listing test writes by hand.

The password commands are the most visible repetition. The first test makes five changes that set a password, and each one ends with "--new-password-file" and PasswordFile(...), which pushes every call onto a second line. What differs between them is the command itself and the password, and those are the parts a reader needs to see. The option name and the temporary file are mechanics that belong beside PasswordFile.

I put all of this in the fixture. JournalDir() names the directory, and JournalPath() is derived from it. LimitToOwner and ReadText are static, because they need only a path and nothing from the fixture's state. AdminNewPassword takes the command and the password, appends the option and a fresh password file, and hands the result to Admin, so the environment of the child process is still decided in one place.

A table of commands driven by a loop would also shorten the first test, but I decide against it. The second call is expected to end with exit code 1 and prints its stderr on failure, while the other four expect 0, and the comments between the calls explain why the duplicate and the Persian name are there. A loop would need extra columns for those differences and would make a failure harder to locate. A helper that returns ChildResult leaves each assertion at its own call, so the reported line still points to the command that went wrong.

I also consider one helper that both creates the journal's directory and sets its permissions, but the two tests that prepare a directory do not do the same thing. The link test narrows it to owner_all straight after creating it, while the listing test only creates it before opening the journal for writing. Merging these would quietly change the setup of the listing test. So only the path is shared, and each test keeps its own steps.

The first call in the password test shows that the command line stays the same. Today the arguments are users, add, the server's address, jnl_user, --new-password-file and the path of a file named pw1, because files_ starts at 0 and PasswordFile increments it before using it. With AdminNewPassword({"users", "add", Address(), "jnl_user"}, user_pw), the vector starts with the first four values and the helper appends the option and then PasswordFile(user_pw), which again gives pw1. The refused duplicate still gets a file of its own, pw2, holding the same password, and its expected exit code is still 1.

The second example is the victim file in the link test. It is written with the text "untouched", and the present lines open it in text mode and compare the contents with that word. ReadText opens it with std::ios::binary, as FileText() does today. On a POSIX system both modes yield the same nine characters, so the comparison is unaffected. If the file were missing, both forms would give an empty string and the check would still fail, so the shared reader does not hide a lost file.

FileText() stays as a short wrapper over ReadText(JournalPath()), because its name says which file is meant and its caller then needs no change. The comment on PasswordFile remains true as well, since each call still writes a new file and limits it to owner read and write, now through LimitToOwner. The journal header documents that the journal's files are 0600 and its directory is 0700, so it helps that the file mode used by these tests has a single definition with a comment.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same expected value: the exit codes of the five password commands, the zero count of damaged lines in Entries(), the untouched victim and the link still in place. The helpers use only filesystem, stream, string and vector facilities that the fixture already relies on, so no include has to change.

@@ -23,7 +23,18 @@
 class JournalCliTest : public CliServerTest {
  protected:
   std::string State() const { return home_ / "state"; }
-  std::string JournalPath() const { return State() + "/orvane/journal.jsonl"; }
+  std::string JournalDir() const { return State() + "/orvane"; }
+  std::string JournalPath() const { return JournalDir() + "/journal.jsonl"; }
+
+  // Limits a file to owner read and write, the mode the program gives its own journal files.
+  static void LimitToOwner(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The whole contents of a file, byte for byte.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Changes run with the admin password in the environment. Journal listings run without it, so
   // reading the journal needs no password.
@@ -39,20 +50,24 @@
   std::string PasswordFile(const std::string& password) {
     const std::string path = home_ / ("pw" + std::to_string(++files_));
     std::ofstream(path) << password << "\n";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    LimitToOwner(path);
     return path;
+  }
+  // Runs a change that sets a password: the command in args, then the option that names a
+  // password file of its own.
+  ChildResult AdminNewPassword(std::vector<std::string> args, const std::string& password) {
+    args.push_back("--new-password-file");
+    args.push_back(PasswordFile(password));
+    return Admin(args);
   }
   // Reads the journal straight from its directory and fails the test on any damaged line, so the
   // program's own writes must always decode.
   std::vector<journal::TEntry> Entries() {
-    auto read = journal::ReadJournal(State() + "/orvane");
+    auto read = journal::ReadJournal(JournalDir());
     EXPECT_EQ(read.damaged, 0u);
     return read.entries;
   }
-  std::string FileText() {
-    std::ifstream in(JournalPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string FileText() { return ReadText(JournalPath()); }
 
   int files_ = 0;
 };
@@ -62,21 +77,16 @@
 // are expected, in this order.
 TEST_F(JournalCliTest, ChangesAreJournaledDoneOrRefusedWithoutAnyPassword) {
   const std::string user_pw = "Pw4User-7c1e", second_pw = "Pw4Again-93ab";
-  ASSERT_EQ(Admin({"users", "add", Address(), "jnl_user", "--new-password-file",
-                   PasswordFile(user_pw)}).exit_code, 0);
+  ASSERT_EQ(AdminNewPassword({"users", "add", Address(), "jnl_user"}, user_pw).exit_code, 0);
   // The same name again: the server refuses it.
-  ChildResult again = Admin({"users", "add", Address(), "jnl_user", "--new-password-file",
-                             PasswordFile(user_pw)});
+  ChildResult again = AdminNewPassword({"users", "add", Address(), "jnl_user"}, user_pw);
   // Exit code 1 is the server's refusal of the duplicate name; it is journaled as kRefused rather
   // than dropped.
   ASSERT_EQ(again.exit_code, 1) << again.err;
-  ASSERT_EQ(Admin({"users", "passwd", Address(), "jnl_user", "--new-password-file",
-                   PasswordFile(second_pw)}).exit_code, 0);
-  ASSERT_EQ(Admin({"settings", "admin-password", Address(), "--new-password-file",
-                   PasswordFile(kPassword)}).exit_code, 0);
+  ASSERT_EQ(AdminNewPassword({"users", "passwd", Address(), "jnl_user"}, second_pw).exit_code, 0);
+  ASSERT_EQ(AdminNewPassword({"settings", "admin-password", Address()}, kPassword).exit_code, 0);
   // A Persian name is journaled as it was typed.
-  ASSERT_EQ(Admin({"users", "add", Address(), "ناهيد", "--new-password-file",
-                   PasswordFile(user_pw)}).exit_code, 0);
+  ASSERT_EQ(AdminNewPassword({"users", "add", Address(), "ناهيد"}, user_pw).exit_code, 0);
   // Reading changes nothing and is not journaled.
   ASSERT_EQ(Admin({"users", "list", Address()}).exit_code, 0);
 
@@ -124,8 +134,8 @@
 // A link to a victim file sits where the journal should be. The change must still succeed, with a
 // warning on stderr naming the file, and the link and its target must be left as they were.
 TEST_F(JournalCliTest, ALinkInTheJournalsPlaceIsRefusedAndTheWorkStillDone) {
-  fs::create_directories(State() + "/orvane");
-  fs::permissions(State() + "/orvane", fs::perms::owner_all);
+  fs::create_directories(JournalDir());
+  fs::permissions(JournalDir(), fs::perms::owner_all);
   const std::string victim = home_ / "victim";
   std::ofstream(victim) << "untouched";
   fs::create_symlink(victim, JournalPath());
@@ -134,8 +144,7 @@
   EXPECT_EQ(add.exit_code, 0) << add.err;
   EXPECT_NE(add.err.find("warning: "), std::string::npos) << add.err;
   EXPECT_NE(add.err.find("journal.jsonl"), std::string::npos) << add.err;
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+  EXPECT_EQ(ReadText(victim), "untouched");
   EXPECT_TRUE(fs::is_symlink(JournalPath()));
   // The change was made all the same.
   ChildResult show = Admin({"--json", "settings", "show", Address()});
@@ -146,7 +155,7 @@
 // Writes the journal by hand: an older done entry for one server, a broken line, then a newer
 // refused entry for another server.
 TEST_F(JournalCliTest, ListingBySinceServerAndJson) {
-  fs::create_directories(State() + "/orvane");
+  fs::create_directories(JournalDir());
   {
     std::ofstream out(JournalPath());
     journal::TEntry e;
@@ -167,7 +176,7 @@
     e.text = "in use";
     out << journal::EncodeEntry(e) << "\n";
   }
-  fs::permissions(JournalPath(), fs::perms::owner_read | fs::perms::owner_write);
+  LimitToOwner(JournalPath());
 
   ChildResult all = Journal();
   ASSERT_EQ(all.exit_code, 0) << all.err;
